The killed-restore test covers tables held by both sides and a file that the target lacks. It says nothing about what the backup lacks, or about a file whose two names differ only in case. A restore that dropped the target's own data, or left both spellings side by side, would pass. Check these cases at every kill step, because losing or duplicating such files damages the company's data.

The test gives the old directory and the backup the same tables, with 3 records tagged "viejo" on one side and 5 tagged "nuevo" on the other. It then adds NUEVO.TXT to the backup only. After each recovery it checks the row counts, the tag at the start of every row and whether NUEVO.TXT exists. All of this concerns data that the backup brings in. Nothing in the target is absent from the backup, so the test cannot notice a restore that treats the backup as the complete list of files and removes the rest.

The second gap is the spelling of names. The swap promises to set aside every old file whose name equals a restored one but for case, and then to move the restored file in under its own name. On a file system that respects case, a mistake there leaves two files where the program expects one. No pair of names in the present setup differs in this way, so that promise goes unchecked here, both when the swap completes and when it is undone.

I extend this test rather than write another, because its loop already stops the restore at each step and already knows through journal_gone which state must hold. The old directory gets a table SBANCOS with 4 records, a file PROPIO.TXT, and Notas.txt, while the backup gets NOTAS.TXT with other contents. For the text files I compare a whole map of names and contents instead of asking for single names, since a leftover second spelling only shows up when the full set is compared. I limit the map to text files because opening a table may touch files of the engine, and I do not want the check to rest on that.

Take a kill before the journal is deleted, and suppose recovery wrongly leaves NOTAS.TXT beside Notas.txt. The present checks pass, because NUEVO.TXT is absent and the tables hold 3 old rows each. With the new check, the target has three text files where the old map has only Notas.txt and PROPIO.TXT, so it fails. Once the journal is gone, the expected map is NUEVO.TXT and NOTAS.TXT from the backup plus PROPIO.TXT with its old contents. A restore that deleted PROPIO.TXT passes today and fails then. SBANCOS must show 4 rows tagged "viejo" in both states.

The pair of spellings adds a few steps to the restore: one more file staged, one move out and one move in. The loop should still reach a finished run below its bound, and the existing expectation on finished catches it if not. SBANCOS and PROPIO.TXT should add no steps, since the backup does not hold them. The comment at the top of the file says that every table holds the restored records once the journal is gone, which is no longer true of SBANCOS, so it has to mention what the backup lacks.

@@ -1,8 +1,8 @@
 // A restore or a backup killed (SIGKILL) at each step in turn, in a second
 // process: after the recovery the start-up runs, every table opens and holds
 // either all its old records (all restored ones once the swap's journal is
-// gone), never a mix; a killed backup leaves its source untouched and no
-// partial file under a real name.
+// gone), never a mix, and what the backup lacks stays as it was; a killed
+// backup leaves its source untouched and no partial file under a real name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -65,6 +65,24 @@
     CreateTable(backup, table, 5, "nuevo");
   }
   WritePattern(backup + "/NUEVO.TXT", 100, 1);  // a file the target lacks
+  CreateTable(old_data, "SBANCOS", 4, "viejo");  // a table the backup lacks
+  WritePattern(old_data + "/PROPIO.TXT", 150, 2);  // a file the backup lacks
+  // One file whose two names differ only in case: the restored one replaces
+  // the old one, they never stand side by side.
+  WritePattern(old_data + "/Notas.txt", 200, 3);
+  WritePattern(backup + "/NOTAS.TXT", 300, 4);
+  // The text files of a directory (name → contents).
+  const auto texts = [](const std::string& directory) {
+    std::map<std::string, std::string> found = Tree(directory);
+    std::erase_if(found, [](const auto& file) {
+      const std::string extension = fs::path(file.first).extension().string();
+      return extension != ".TXT" && extension != ".txt";
+    });
+    return found;
+  };
+  const std::map<std::string, std::string> old_texts = texts(old_data);
+  std::map<std::string, std::string> restored_texts = texts(backup);
+  restored_texts["PROPIO.TXT"] = old_texts.at("PROPIO.TXT");
   bool finished = false;
   int kills_before_journal = 0;
   int kills_after_journal = 0;
@@ -93,6 +111,11 @@
       for (const std::string& row : rows) EXPECT_EQ(row.substr(0, 5), journal_gone ? "nuevo" : "viejo") << die_at;
     }
     EXPECT_EQ(fs::exists(target + "/NUEVO.TXT"), journal_gone) << die_at;
+    EXPECT_TRUE(texts(target) == (journal_gone ? restored_texts : old_texts)) << die_at;
+    // The table the backup lacks keeps its records in either state.
+    const std::vector<std::string> own_rows = TableRows(target, "SBANCOS");
+    EXPECT_EQ(own_rows.size(), 4u) << die_at;
+    for (const std::string& row : own_rows) EXPECT_EQ(row.substr(0, 5), "viejo") << die_at;
     if (code != 0) ++(journal_gone ? kills_after_journal : kills_before_journal);
     fs::remove_all(target);
   }
